The result export tests repeat themselves in ways that hide what each test is about. Three tests spell out the same context and size to open the score list. Two tests check the offered file name and the start of the written document with their own copies of the same expectations. The path picked in the file dialog is written down in two forms that have to agree, and the setup of the 25 results crowds the fixture's constructor. Please state each of these once. The tests keep their names, their data and every expected text, including the spacing of the header lines.

The three score list tests each begin with the same call to `widgettest::openWindow`. It passes the fixture's connection, `RootUnitNo` "10", `PageRows` 10, `UnitTreeMode` 1 and a size of 1100 by 560. None of the three varies any of these values, so a reader has to compare the calls to learn that there is no difference. The setup also matters to the assertions: the first test expects exactly 10 rows on the page, and that number comes from `PageRows`.

The second repetition is in the two tests that write a document. Both expect `offered` to hold the single name "变电安规.doc", and both expect the text to start with the paper title, an empty line and a header line. Only the header line differs between them. The shared part is written twice, and the failure message is built in two different ways.

The third one is less obvious. The dialog handler answers with the path "答卷" inside the temporary folder, while `documentText` opens "答卷.doc" in the same folder. The two literals have to agree, but only a comment in the constructor says so. If someone renames one and not the other, `documentText` returns an empty string and the document checks fail for a reason that has nothing to do with the export.

Finally, the constructor does several jobs in one body: it creates the units and the plan, fills 25 people with results, gives `RE25` its questions and installs the dialog handler. The loop body is the longest part of it, and it separates the plan from the questions that belong to the last result. Moving the work for one person into its own function leaves the constructor as a short outline of the data.

I put all of this into members of `ResultExports`, because each piece needs something that the fixture owns: `database`, `folder` or `offered`. Free functions would have to take those as parameters, and the calls would become nearly as long as what they replace. The functions are `addConfirmedResult`, `openScoreList`, `chosenPath` and `expectDocument`.

For the window, I considered a second fixture class that owns an opened `TchengjiManager`. That would move the score list tests into another suite and change their full names, and the own scores test would stay behind in the old one. A function that takes the window by reference is smaller. Each test still declares its own window, so the window's lifetime inside the test does not change.

I do not give `openScoreList` any parameters for the root unit or the page size. All three callers want the same values, and optional arguments would bring back the question of which test differs. The own scores test keeps its separate `openWindow` call, since it opens a different window with different options and does so only once.

The header lines need care, because they are not the same apart from the name. The score list's document has four spaces between "一分部" and "姓名", and the own scores' document has five. A helper that took the person's name and built the header itself would have to pick one spacing and would break the other test. So `expectDocument` takes the whole header line as each test spells it, and adds only the parts that are truly shared: "变电安规" with two line breaks before it, and one line break after it.

With the score list's header line as input, the present check asks whether the text starts with "变电安规\n\n单位：一分部    姓名：人员E25     成绩：85\n". The helper joins its prefix, that header line and the final line break into the same string. For the own scores the name is "人员25" and the five spaces stay, so that comparison is unchanged as well. The closing line break is important, because without it a score of 85 followed by further characters would also pass.

The seeded data also stays the same. For person 1 the present loop builds the number "E01", the history ID "RE01" and the score 61. For person 25 it builds "E25", "RE25" and 85. `addConfirmedResult` receives the same `person` value and runs the same statements, and the loop still counts from 1 to 25. The questions for "RE25" are still added after the loop, when that result exists.

Calling a member function from the constructor is safe here. The data members are fully constructed before the constructor's body runs, `addConfirmedResult` is not virtual, and it uses only `database`. The dialog handler already captures `this`, so it can call `chosenPath` in the same way as it uses `folder` today. The destructor still clears the handler, so the lambda is not called after the fixture is gone.

`chosenPath` returns the path without an extension, and `documentText` appends ".doc" to it. The handler must keep answering without the extension, because the document tests also show that the window adds it. Letting the handler return the full name would remove the difference between the two literals, but it would weaken what the tests cover. The comment about the extension moves to `chosenPath`, where that fact now belongs.

Inside `expectDocument` I use `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do now, so a wrong file name does not stop the check of the text. One cost is that a failure is reported at a line in the helper. Each test calls it only once, so the test's name is enough to find the caller, and the message still prints the whole text. The double-click test reads the document a second time for its checks of the question section and of the wrong answer, which is harmless because the file is already written.

No new test is needed, since no production behaviour is involved and the existing cases already pin what matters. The empty search still has to open no workbook, the double click still has to leave `opened()` empty, and the own scores still have to offer one name after a row is selected. The suite as a whole should be run once to confirm that the helpers compile in the fixture and that every case passes as before.

@@ -35,40 +35,69 @@
         database.unit("10", "总部").unit("1010", "一分部", "10");
         database.planRow("K1", "安规普考").planPaper("K1", "S1", "变电安规");
         // 25 confirmed results on the day, newest with the highest score.
-        for (int person = 1; person <= 25; ++person) {
-            // Person numbers are padded to two digits, so person 1 becomes "E01" with history ID
-            // "RE01", and person 25 becomes "E25" with "RE25".
-            const QString number = QString("E%1").arg(person, 2, 10, QChar('0'));
-            database.person(number, "login" + number, "人员" + number, "pw", "1010");
-            // Scores run from 61 to 85, so "人员E25" has both the newest row and the highest score.
-            // Every attempt lasts exactly one hour.
-            database.result({.planId = "K1",
-                             .paperNo = "S1",
-                             .person = number,
-                             .historyId = "R" + number,
-                             .start = "2026-03-10 08:00:00",
-                             .end = "2026-03-10 09:00:00",
-                             .score = 60 + person,
-                             .pass = "1",
-                             .confirmed = "1"});
-        }
+        for (int person = 1; person <= 25; ++person)
+            addConfirmedResult(person);
         // Gives RE25 two questions: one of type "2" worth 2 points and scored 0, and one of type
         // "0" worth 3 points and scored 3.
         database.answeredQuestion("RE25", "2", "1", "0", 2, 0)
             .answeredQuestion("RE25", "0", "A", "A", 3, 3);
-        // Records every file name the window offers and answers with a path that has no extension.
-        // documentText reads "答卷.doc", so the window writes the file under that name.
+        // Records every file name the window offers and answers with the chosen path.
         platform::setFileDialogHandler([this](const platform::FileDialogCall& call) {
             offered << call.fileName;
-            return folder.filePath("答卷");
+            return chosenPath();
         });
     }
     // Clears the handler so that no later test calls a lambda holding this destroyed fixture.
     ~ResultExports() override { platform::setFileDialogHandler({}); }
 
+    // Adds one person of unit 1010 with a confirmed result of the plan.
+    void addConfirmedResult(int person)
+    {
+        // Person numbers are padded to two digits, so person 1 becomes "E01" with history ID
+        // "RE01", and person 25 becomes "E25" with "RE25".
+        const QString number = QString("E%1").arg(person, 2, 10, QChar('0'));
+        database.person(number, "login" + number, "人员" + number, "pw", "1010");
+        // Scores run from 61 to 85, so "人员E25" has both the newest row and the highest score.
+        // Every attempt lasts exactly one hour.
+        database.result({.planId = "K1",
+                         .paperNo = "S1",
+                         .person = number,
+                         .historyId = "R" + number,
+                         .start = "2026-03-10 08:00:00",
+                         .end = "2026-03-10 09:00:00",
+                         .score = 60 + person,
+                         .pass = "1",
+                         .confirmed = "1"});
+    }
+
+    // Opens the score list on root unit 10 with pages of 10 rows.
+    void openScoreList(TchengjiManager& window)
+    {
+        widgettest::openWindow(window,
+                               {.Conn = &database.connection(),
+                                .RootUnitNo = "10",
+                                .PageRows = 10,
+                                .UnitTreeMode = 1},
+                               {1100, 560});
+    }
+
+    // The path picked in the file dialog. It has no extension: the window adds ".doc" to it, and
+    // documentText reads the file under that name.
+    QString chosenPath() const { return folder.filePath("答卷"); }
+
+    // Checks the one offered file name, which is the paper title plus ".doc", and that the written
+    // document starts with the title, an empty line and exactly this header line.
+    void expectDocument(const QString& headerLine) const
+    {
+        EXPECT_EQ(offered, QStringList{"变电安规.doc"});
+        const QString text = documentText();
+        const QString start = "变电安规\n\n" + headerLine + "\n";
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+
     QString documentText() const
     {
-        QFile file(folder.filePath("答卷.doc"));
+        QFile file(chosenPath() + ".doc");
         // Returns an empty string when no document was written, so the text checks fail instead of
         // crashing.
         return file.open(QIODevice::ReadOnly) ? rtftest::readRtf(file.readAll()).text : QString();
@@ -84,10 +113,7 @@
 TEST_F(ResultExports, TheScoreListExportsEveryRecordOfItsSearch)
 {
     TchengjiManager window;
-    widgettest::openWindow(
-        window,
-        {.Conn = &database.connection(), .RootUnitNo = "10", .PageRows = 10, .UnitTreeMode = 1},
-        {1100, 560});
+    openScoreList(window);
     // The page shows only 10 rows, yet the workbook holds all 25 records of the search.
     widgettest::click(window.ui().Image9); // today's results
     ASSERT_EQ(window.ui().ListView1->topLevelItemCount(), 10);
@@ -108,10 +134,7 @@
 TEST_F(ResultExports, AnEmptyScoreListExportsNothing)
 {
     TchengjiManager window;
-    widgettest::openWindow(
-        window,
-        {.Conn = &database.connection(), .RootUnitNo = "10", .PageRows = 10, .UnitTreeMode = 1},
-        {1100, 560});
+    openScoreList(window);
     // Moving both dates to the next day makes the search match no result.
     window.ui().DateTimePicker1->setDate(kDay.addDays(1));
     window.ui().DateTimePicker2->setDate(kDay.addDays(1));
@@ -126,20 +149,14 @@
 TEST_F(ResultExports, ADoubleClickExportsTheRowsAnsweredPaper)
 {
     TchengjiManager window;
-    widgettest::openWindow(
-        window,
-        {.Conn = &database.connection(), .RootUnitNo = "10", .PageRows = 10, .UnitTreeMode = 1},
-        {1100, 560});
+    openScoreList(window);
     // Answers "no" to the next question box. The document is then written but not opened, as the
     // empty opened list shows.
     seams.answerNext(platform::IDNO);
     widgettest::doubleClickRow(window.ui().ListView1, 0);
 
-    // The offered file name is the paper title plus ".doc".
-    EXPECT_EQ(offered, QStringList{"变电安规.doc"});
+    expectDocument("单位：一分部    姓名：人员E25     成绩：85");
     const QString text = documentText();
-    EXPECT_TRUE(text.startsWith("变电安规\n\n单位：一分部    姓名：人员E25     成绩：85\n"))
-        << text.toStdString();
     EXPECT_TRUE(text.contains("一、单选题  共1题，共3分，得3分")) << text.toStdString();
     // Type "2" answers read as (错误), and the question's points and score follow it.
     EXPECT_TRUE(text.contains("2,(错误)  [2分] [得0分]")) << text.toStdString();
@@ -165,10 +182,7 @@
     widgettest::clickRow(window.ui().ListView1, 0);
     seams.answerNext(platform::IDNO);
     widgettest::click(window.ui().Image1);
-    EXPECT_EQ(offered, QStringList{"变电安规.doc"});
-    EXPECT_TRUE(
-        documentText().startsWith("变电安规\n\n单位：一分部     姓名：人员25     成绩：85\n"))
-        << documentText().toStdString();
+    expectDocument("单位：一分部     姓名：人员25     成绩：85");
 }
 
 } // namespace
